Most of the piece checks in this gun test file pose the gun at the identity matrix. There a piece that ignores the gun matrix, or multiplies it in on the wrong side, looks exactly like a correct one. In the game, guns are moved, turned and scaled, so such a mistake would show on screen while these tests stay green. Please cover guns placed out in the world: box and loaded guns at rest and posed, the revolver with and without its model, its muzzle and chambers, the loading points, and `centred`, which has no check here.

The purpose of these tests is to pin down where each part of a gun ends up. In the places I am looking at, they call `gunPieces`, `gunRoundPieces` and `leverGate` with `MatrixIdentity()`. That gives readable expected values, because the result is directly the offset in gun space. It also means that the argument saying where the gun is has no influence on what those calls are expected to return.

The weakness is algebraic. The identity commutes with everything, so `mul(gun, local)` and `mul(local, gun)` give the same matrix, and so does returning `local` without using the gun at all. A function that makes either mistake satisfies an identity check perfectly. `gun_math.h` states that `mul(A, B)` applies B first, which is the reverse of the argument order of `MatrixMultiply`, so swapping the operands is an easy slip in this code.

The unloaded shotgun, id 2, shows it with numbers. Its box is centred at (0, -0.035, 0.13) with a height of 0.084 and a length of 0.9. At the identity, the correct product, the reversed product and the product without the gun all have that same origin, so the present expectations accept all three.

Now take a gun matrix that moves by (1, -2, 3), turns by 0.7 about y and -0.4 about x, and scales by 1.7. The correct origin becomes about (1.146, -1.969, 3.173). With the operands reversed, the box's own size scales the gun's translation, so y comes out at -0.035 - 0.168 = -0.203 and z at 0.13 + 2.7 = 2.83. With the gun ignored, the origin stays at (0, -0.035, 0.13). The three cases are far apart, and any sensible tolerance separates them.

So I want one shared `placement()` with all three ingredients. A pure translation would miss a forgotten rotation, and it would also commute with other translations. Turning about two axes avoids leaving one gun axis fixed in the world. The scale belongs there because guns are drawn scaled, on pads as well as in the hand, and because rods carry a world-space radius that has to grow with the gun.

For the expected values I could write out literal world matrices for every gun. That would be a wall of opaque decimals, and it would repeat offsets that the identity checks already establish. It is better to state the relation itself: the pieces built at `placement()` are the pieces built at the identity for the same look, each carried by the placement. The identity checks keep fixing the local values, and the relation links them to the world.

`expectCarried` expresses that relation according to the kind of piece. `GunPiece` documents `m` as meaningful for toon meshes and boxes, while rods use `a`, `b` and `radius` in world units. I therefore compare matrices for the first two kinds, and end points plus radius for rods. The mesh pointer is compared for toon pieces and the colour for the others, so two pieces that swap places in the list are not mistaken for each other. Fields that a kind does not use are left alone.

A comparison of two lists passes trivially when both are empty, so the helper first requires at least one piece and then equal counts. Three thin wrappers build the two lists for a gun, for the revolver and for a loose round. They keep each test down to the look it cares about, and the gun wrapper traces the weapon id for a readable failure.

Poses matter as much as rest. At rest the smg's parts have the identity as their local matrix, which again commutes with the gun matrix. The existing test ends on exactly that case, so I check the smg both at rest and with the bolt back and the magazine half out. The sniper check is similar: its bolt turns by -1.15 about z and slides 0.075 back, and this product has to act in gun space before the gun matrix does. The lever rifle loaded earlier in that test is checked with its lever swung, together with its round.

The queries that return points or matrices need the same treatment. `leverGate` is compared here with its values at the identity, so I carry that result by the placement, and do the same for `shotgunPort` and for both barrels of `coachChamber` at half open. For the revolver, the muzzle at rest is (0, 0.062, 0.2535), and under the placement it should land at about (1.229, -1.735, 3.272), the same point `gunMuzzle` gives for id 1. The back of the cylinder and all six chambers follow the same relation with the crane closed, half out and fully out.

`centred` needs its own test, because it builds a gun matrix instead of receiving one. Its header documents a basis, a uniform scale of `gunScale(weapon)` times the argument, and a translation by minus `gunMiddle(weapon)`. The property a caller relies on is that the gun's middle lands on the given origin, so I check that first for ids 0 to 8. I then compare the whole matrix with the documented product, since the middle alone would not reveal a wrong scale or swapped axes.

The revolver deserves both of its forms. The box gun mixes boxes and rods, so it exercises the radius rule. The loaded model adds cartridges whose placement combines crane, cylinder, chamber and ejector. A single reloading look with the crane out, the cylinder turned by `PI / 6`, three live rounds and the ejector half way sets all of these at once. I run it with and without `depthOnly`, since that flag skips the cartridges and gives a different list.

Tolerance is the one numerical question. The world coordinates are around 3 and the products include sines and cosines, so the rounding error should be around a millionth. I use `1e-4f` for world-space comparisons, which leaves ample room for rounding while the mistakes above differ by hundredths or more. Rod radii are small and involve no translation, so they keep the tighter `kEps`.

All of this only reads functions that the included headers already declare, and the existing expectations stay as they are. The one assumption I make is that each implementation composes its local offset under the gun matrix, which the comments in `gun_pieces.h` and `gun_anchors.h` describe. If one of them did not, the new checks would be pointing at a real drawing fault.

@@ -28,6 +28,66 @@
   const float* pa = &a.m0;
   const float* pb = &b.m0;
   for (int k = 0; k < 16; k++) EXPECT_NEAR(pa[k], pb[k], eps) << "element " << k;
+}
+
+// Tolerance for world-space values a few units from the origin.
+constexpr float kWorldEps = 1e-4f;
+constexpr float kPlacementScale = 1.7f;
+
+// A gun out in the world: moved, turned about two axes and scaled, so that a gun matrix left out
+// or multiplied in from the wrong side shows. At the identity neither does.
+Matrix placement() { return mul(T(1, -2, 3), Ry(0.7f), Rx(-0.4f), Sc(kPlacementScale)); }
+
+// Each piece of `world` is the piece of `local` at the same index, carried by placement(). Only
+// the fields that the piece's kind uses are compared.
+void expectCarried(const gfx::GunPieces& world, const gfx::GunPieces& local) {
+  const Matrix m = placement();
+  // Two empty lists would agree without showing anything.
+  ASSERT_GT(world.count, 0);
+  ASSERT_EQ(world.count, local.count);
+  for (int k = 0; k < world.count; k++) {
+    SCOPED_TRACE(k);
+    const gfx::GunPiece& w = world.items[k];
+    const gfx::GunPiece& l = local.items[k];
+    ASSERT_EQ(w.kind, l.kind);
+    if (w.kind == gfx::GunPiece::Rod) {
+      expectNear(w.a, apply(m, l.a), kWorldEps);
+      expectNear(w.b, apply(m, l.b), kWorldEps);
+      EXPECT_NEAR(w.radius, kPlacementScale * l.radius, kEps);
+    } else {
+      expectMatrixNear(w.m, mul(m, l.m), kWorldEps);
+    }
+    if (w.kind == gfx::GunPiece::Toon) {
+      EXPECT_EQ(w.mesh, l.mesh);
+    } else {
+      EXPECT_EQ(w.color.r, l.color.r);
+      EXPECT_EQ(w.color.g, l.color.g);
+      EXPECT_EQ(w.color.b, l.color.b);
+      EXPECT_EQ(w.color.a, l.color.a);
+    }
+  }
+}
+
+void expectGunCarried(uint8_t id, const gfx::GunLook& look) {
+  SCOPED_TRACE((int)id);
+  gfx::GunPieces world, local;
+  gfx::gunPieces(id, placement(), look, false, world);
+  gfx::gunPieces(id, MatrixIdentity(), look, false, local);
+  expectCarried(world, local);
+}
+
+void expectRevolverCarried(const gfx::RevolverLook& look, bool depthOnly) {
+  gfx::GunPieces world, local;
+  gfx::revolverPieces(placement(), look, depthOnly, world);
+  gfx::revolverPieces(MatrixIdentity(), look, depthOnly, local);
+  expectCarried(world, local);
+}
+
+void expectRoundCarried(uint8_t id) {
+  gfx::GunPieces world, local;
+  gfx::gunRoundPieces(id, placement(), false, world);
+  gfx::gunRoundPieces(id, MatrixIdentity(), false, local);
+  expectCarried(world, local);
 }
 
 class Guns : public ::testing::Test {
@@ -143,6 +203,21 @@
   expectNear(gfx::gunMiddle(3), {0.005f, 0.05f, 0.005f});
 }
 
+TEST_F(Guns, CentredPutsTheMiddleAtTheOrigin) {
+  // The columns of a rotation serve as the basis, so the axes are unit length and square.
+  const Matrix turn = mul(Ry(0.7f), Rx(-0.4f));
+  const Vector3 at = {1, -2, 3};
+  for (uint8_t id = 0; id <= 8; id++) {
+    SCOPED_TRACE((int)id);
+    const Matrix m = gfx::centred(id, axisX(turn), axisY(turn), axisZ(turn), at, 1.5f);
+    const Vector3 middle = gfx::gunMiddle(id);
+    expectNear(apply(m, middle), at, kWorldEps);
+    // The middle alone would not show a wrong scale or swapped axes; the whole matrix does.
+    const float k = 1.5f * gfx::gunScale(id);
+    expectMatrixNear(m, mul(T(at), turn, Sc(k), T(Vector3Negate(middle))), kWorldEps);
+  }
+}
+
 TEST_F(Guns, LoadingMatricesWithoutModels) {
   const Matrix m = mul(T(1, 0, 0), Ry(0.4f));
   // No models are loaded, so these are built-in offsets under m: the shotgun port and the coach
@@ -159,6 +234,14 @@
   // The gate's z axis is (-sin 0.5, 0, cos 0.5): turned half a radian about y toward -x.
   expectNear(origin(gate), {0.0245f, -0.029f, -0.008f});
   expectNear(axisZ(gate), {-0.47942555f, 0, 0.87758255f});
+  // Out in the world each is the same offset under the gun matrix, half-open barrels included.
+  const Matrix world = placement(), rest = MatrixIdentity();
+  expectMatrixNear(gfx::leverGate(world), mul(world, gate), kWorldEps);
+  expectMatrixNear(gfx::shotgunPort(world), mul(world, gfx::shotgunPort(rest)), kWorldEps);
+  for (int barrel : {0, 1}) {
+    const Matrix local = gfx::coachChamber(rest, 0.5f, barrel);
+    expectMatrixNear(gfx::coachChamber(world, 0.5f, barrel), mul(world, local), kWorldEps);
+  }
 }
 
 TEST_F(Guns, UnloadedLongGunsAreFlatBoxes) {
@@ -178,6 +261,8 @@
     gfx::GunPieces round;
     gfx::gunRoundPieces(id, MatrixIdentity(), true, round);
     EXPECT_EQ(round.count, 0);
+    // The box goes where the gun goes.
+    expectGunCarried(id, gfx::GunLook{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
   }
   gfx::GunPieces p;
   // Id 2 with a zero look: centre (0, -0.035, 0.13), height 0.4 × 0.21 = 0.084, length 0.9.
@@ -219,6 +304,10 @@
   p = {};
   gfx::gunPieces(4, MatrixIdentity(), {}, false, p);
   for (int k = 0; k < p.count; k++) expectMatrixNear(p.items[k].m, MatrixIdentity());
+  // Out in the world, at rest and with the bolt back and the magazine half out: the pose acts in
+  // gun space, before the gun matrix.
+  expectGunCarried(4, {});
+  expectGunCarried(4, {0, 0, 1, 0.5f, 0, 0});
 }
 
 TEST_F(Guns, LeverRifleWithoutBoltAndSniperBolt) {
@@ -244,6 +333,10 @@
   gfx::gunPieces(3, MatrixIdentity(), {0, 1, 1, 0, 0, 0}, false, p);
   ASSERT_EQ(p.count, 2);
   expectMatrixNear(p.items[1].m, mul(T(0, 0, -0.075f), about({0, 0.02f, 0}, Rz(-1.15f))));
+  // The same poses out in the world; the lever rifle from above is still loaded.
+  expectGunCarried(3, {0, 1, 1, 0, 0, 0});
+  expectGunCarried(5, {0, 0, 1, 0, 1, 0});
+  expectRoundCarried(5);
 }
 
 TEST_F(Guns, OtherIdsDrawTheCockedRevolver) {
@@ -380,4 +473,43 @@
   EXPECT_EQ(round.items[0].mesh, &model.parts[gfx::kEmpty]);
 }
 
+TEST_F(Guns, RevolverQueriesFollowTheGunMatrix) {
+  const Matrix m = placement(), rest = MatrixIdentity();
+  const Vector3 muzzle = {0, 0.062f, 0.2535f};
+  expectNear(gfx::revolverMuzzle(rest), muzzle);
+  expectNear(gfx::revolverMuzzle(m), apply(m, muzzle), kWorldEps);
+  expectNear(gfx::revolverMuzzle(m), gfx::gunMuzzle(1, m), kWorldEps);
+  expectNear(gfx::revolverCylinderBack(m), apply(m, gfx::revolverCylinderBack(rest)), kWorldEps);
+  // Crane closed, half out and fully out, with the cylinder between two chambers.
+  for (float crane : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(crane);
+    gfx::RevolverLook look{};
+    look.cylinder = PI / 6;
+    look.crane = crane;
+    for (int i = 0; i < 6; i++)
+      expectMatrixNear(gfx::revolverChamber(m, look, i), mul(m, gfx::revolverChamber(rest, look, i)), kWorldEps);
+  }
+}
+
+TEST_F(Guns, BoxRevolverFollowsTheGunMatrix) {
+  // The box gun mixes boxes and rods, so this covers rod end points and radii too.
+  expectRevolverCarried({0, 0, 0, 0, 6, true, 0}, false);
+  // Hammer cocked and crane out.
+  expectRevolverCarried({1, 0, 0, 1, 6, true, 0}, false);
+  expectGunCarried(1, {});
+}
+
+TEST_F(Guns, RevolverModelFollowsTheGunMatrix) {
+  loadRevolver();
+  // In the middle of a reload: crane out, cylinder turned, three live rounds and the ejector half
+  // way, so every factor of a cartridge's matrix is in play.
+  const gfx::RevolverLook reload{0.5f, 0, PI / 6, 1, 3, true, 0.5f};
+  expectRevolverCarried(reload, false);
+  // The depth-only list has no cartridges but is placed alike.
+  expectRevolverCarried(reload, true);
+  // Cocked with the trigger pulled.
+  expectRevolverCarried({1, 1, 0, 0, 6, true, 0}, false);
+  expectRoundCarried(1);
+}
+
 }  // namespace
